The end-to-end tests can make a file appear to change between two looks, but they cannot make one disappear at a chosen moment. A file removed between a stat and the open that follows, or while it is being read, is therefore out of reach of a repeatable test.

Add a fault switched on by XRDCALC_VANISHING=NAME. A matching path is found by the first stat or open, or by the first N with XRDCALC_VANISHING_LOOKS=N, and is missing afterwards. An fstat of the still open file then shows no links. Opens with O_CREAT are unaffected, and nothing changes without the variable.

The wrappers can present a file that is rewritten under the program and a file system without unnamed files, but not a file that goes away. Today __wrap_stat starts by calling __real_stat and only ever adjusts a successful answer, while __wrap_open ends in a plain __real_open once the O_TMPFILE case is past. A test that wants the file missing at the second look has to delete it from outside and hope to hit the gap between two system calls, which cannot be repeated reliably.

The interesting moments are defined by the program's own sequence of calls, so the fault should count those calls rather than time. XRDCALC_CHANGING_LOOKS already sets the pattern of a number of looks read from the environment, and I follow it with XRDCALC_VANISHING and XRDCALC_VANISHING_LOOKS. The default is one look, because the classic race is a stat that finds the file followed by an open that does not. A value of 0 makes the file missing from the start.

The count has to be shared by stat and open. If only stat counted, an open could never be the last call to succeed: the test could not say that the open works and the very next stat fails. With two separate counters, the file could be gone for one call and present for the other, which no removed file is. So one counter belongs to the vanishing file, and a single helper checks the name, compares the count with the limit, and either sets errno to ENOENT or records the look. It stays separate from the static looks in __wrap_stat, whose meaning for XRDCALC_CHANGING must not shift.

Take XRDCALC_VANISHING=scan.xy with XRDCALC_VANISHING_LOOKS=2, and a program that calls stat, open, fstat and stat again on data/scan.xy, which exists on disk. Under the present lines the variables mean nothing, and all four calls return what the system says. Under the new ones the first stat raises the count from 0 to 1 and succeeds, and the open raises it to 2 and succeeds. The fstat then reports st_nlink as 0, and the last stat returns -1 with ENOENT. Without the second variable the limit is 1, so the stat succeeds and the open already fails.

The fstat part matters because a removed file stays readable through an open descriptor, and the only thing that gives it away there is its link count. Failing the fstat would imitate something a local file system does not do. I therefore leave the result alone and set only st_nlink, after the real call has succeeded. An fstat does not go by name, so it does not use up a look. The descriptor's name comes from PathOf, as it does for XRDCALC_CHANGING_WHILE_READ, and I test the environment variable first so that ordinary runs do not pay for that lookup.

In stat and open the check comes before the real call. For open this avoids obtaining a descriptor that would have to be closed again, and it keeps flags such as O_TRUNC from touching a file that is supposed to be gone. For stat it leaves the caller's structure unfilled. The price is that a look counts even if the real call then fails, for example because the file does not exist yet. That is acceptable as long as the tests start with the file in place.

An open with O_CREAT needs a decision, since creating a missing file is legitimate and ENOENT would be the wrong answer. I let such opens through without counting them. They do not bring the file back for later looks either: once the limit is used up, the name stays missing for stat and for other opens until the process ends. That is simple to describe and enough for the reading side, which is what this fault is for. The existing O_TMPFILE failure keeps its place ahead of the new check, so its EOPNOTSUPP is still what a caller gets when both faults apply.

Two limits remain. Names matches by suffix, so if several paths end in NAME they draw on the same count, and a test should choose a name that fits one file. The counter is also a plain long, like the existing ones; if the program looks at the same file from several threads, which I would have to check, the exact look at which it vanishes is not dependable.

Tests built on this should pin down the limits 1 and 2 separately, because they put the removal before and after the open, and 0 for a file that is never found. What the program ought to print or return in each case has to be settled from its own error handling. A run with none of the new variables set should behave exactly as it does now, since the helper returns false at once and the link count is not touched.

@@ -10,6 +10,17 @@
 //                                      looks only);
 //   XRDCALC_CHANGING_WHILE_READ=NAME   the same for every fstat of an open
 //                                      file so named: it changes during reads;
+//   XRDCALC_VANISHING=NAME             a path ending in NAME is found by the
+//                                      first look at it by name, be it a stat
+//                                      or an open, and is missing from then
+//                                      on: the file is removed while the
+//                                      program is at work with it
+//                                      (XRDCALC_VANISHING_LOOKS=N: found by
+//                                      the first N looks, with 0 by none).
+//                                      An fstat of the file, if still open,
+//                                      then reports that no link is left. An
+//                                      open with O_CREAT is let through and
+//                                      does not count as a look;
 //   XRDCALC_NO_TMPFILE=1               open with O_TMPFILE fails, as on a file
 //                                      system without unnamed files.
 #include <fcntl.h>
@@ -47,9 +58,38 @@
   info->st_mtim.tv_sec -= ++looks;
 }
 
+// The looks by name so far at the file that vanishes. Stat and open share the
+// count, since a removed file is gone for both of them at once.
+long vanishing_looks = 0;
+
+// Whether the file that vanishes has had all the looks that may find it: one,
+// unless XRDCALC_VANISHING_LOOKS gives another number.
+bool LooksUsedUp() {
+  const char* most_looks = std::getenv("XRDCALC_VANISHING_LOOKS");
+  return vanishing_looks >= (most_looks ? std::atol(most_looks) : 1);
+}
+
+// Whether a look at the path by name has to fail because the file has
+// vanished; errno then says so. Otherwise the look is counted, if the path is
+// that of the file that vanishes.
+bool LooksInVain(const char* path) {
+  if (!Names("XRDCALC_VANISHING", path)) {
+    return false;
+  }
+  if (LooksUsedUp()) {
+    errno = ENOENT;
+    return true;
+  }
+  ++vanishing_looks;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int __wrap_stat(const char* path, struct stat* info) {
+  if (LooksInVain(path)) {
+    return -1;
+  }
   const int result = __real_stat(path, info);
   static long looks = 0;
   const char* most_looks = std::getenv("XRDCALC_CHANGING_LOOKS");
@@ -61,6 +101,10 @@
 
 extern "C" int __wrap_fstat(int fd, struct stat* info) {
   const int result = __real_fstat(fd, info);
+  // A removed file can still be read where it is open, but has no name left.
+  if (result == 0 && std::getenv("XRDCALC_VANISHING") && LooksUsedUp() && Names("XRDCALC_VANISHING", PathOf(fd))) {
+    info->st_nlink = 0;
+  }
   if (result == 0 && std::getenv("XRDCALC_CHANGING_WHILE_READ") && Names("XRDCALC_CHANGING_WHILE_READ", PathOf(fd))) {
     MoveOn(info);
   }
@@ -79,5 +123,9 @@
     errno = EOPNOTSUPP;
     return -1;
   }
+  // An open that may create the file has no reason to miss it.
+  if (!(flags & O_CREAT) && LooksInVain(path)) {
+    return -1;
+  }
   return __real_open(path, flags, mode);
 }
